When a program that XvfbSession starts fails to come up, error() gives only a fixed sentence such as "openbox did not take over the display". The program's own complaint goes to /dev/null, its exit status is dropped, and a failed launch loses the system's reason. If openbox or trayer dies at once, the session still waits out the full ten seconds. I want these errors to keep their present opening words, then say why the launch failed, or how the process ended and what it last printed to standard error. A dead openbox or trayer should end the wait promptly.

The session reports a failed start through error_, and tests print that text when they assert ok(). For a program that does not come up, the text is a constant. "Xvfb did not report a display" reads the same whether Xvfb rejected an argument, crashed, or hung until the time ran out. Whoever reads it has to rerun the command by hand, which is hard when the failure happens only on a build machine.

The information is lost in two places. First, spawn() duplicates the /dev/null descriptor onto descriptors 0, 1 and 2, so whatever the program writes to standard error disappears. Second, posix_spawnp returns an error number, but spawn() only compares it with zero and returns -1. A missing program and a file without execute permission therefore look identical to the constructor.

The waiting has a related weakness. The openbox and trayer stages call QTest::qWaitFor with a predicate that looks only at the X display and a timeout of 10000 ms. If openbox exits immediately, its properties never appear on the root window, yet the predicate keeps being polled until the timeout. The Xvfb and dbus-daemon stages do not share this problem, because readLine also returns std::nullopt when the pipe ends, and the constructor resets its own copy of the write end.

The cure is to let spawn() return more than a pid. I make it return a small struct, Child, with the pid, the error number from posix_spawnp and a descriptor for the program's standard error. It lives in the anonymous namespace and the constructor holds each one as a local, so the class declaration does not change. children_ still receives plain pids, and processes() keeps its type and its order.

For standard error I choose a file made with memfd_create over a pipe. A pipe has a limited buffer, so a talkative program could block on it unless something drained it, and once the constructor returned and closed the read end, a later write would raise SIGPIPE in the program. A memory file has neither problem: the program keeps its own descriptor and can go on writing after ours is closed. The cost is that the messages occupy memory while the programs run, which I accept for short test sessions.

A named temporary file would also work, but it would need a location and a cleanup step on every path. If memfd_create fails, descriptor 2 falls back to /dev/null as it is today, so losing the log never stops a session from starting. Standard input and output stay on /dev/null. The dup2 onto 2 also still comes before the one onto 3, so a log that happens to be descriptor 3 in the parent is copied before keepFd replaces it.

To learn whether a program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the process and free its pid while children_ still contains it, and stopAll() could then signal an unrelated process. With WNOWAIT the process stays a zombie, so the pid cannot be reused and stopAll() can collect it as before. waitid reports "nothing yet" by returning 0 with si_pid equal to 0, so I check both the result and that field.

waitWhileRunning wraps qWaitFor and stops when either the ready predicate holds or the process has ended. It remembers which of the two it was, so the end of a program alone never counts as ready. Readiness is evaluated first in each round. The 10000 ms limit stays for a program that is alive but never becomes usable, and the two existing predicates keep their conditions.

There is one timing trap in the pipe stages. When Xvfb exits, its descriptors are closed slightly before the process becomes waitable, so readLine can return while waitid still says the process is running. The message would then claim that a dying program was alive. failureOf therefore polls for up to 500 ms before it decides. A program that really hangs makes a failure half a second slower, and a successful start does not pay for this at all.

The log needs a bound, because a program could repeat a warning thousands of times. I keep at most the last 2000 bytes, read with fstat and pread. The descriptors share one file offset with the program, so an ordinary read would move the position at which the program writes next, whereas pread leaves it alone. For a log of 2500 bytes, reading starts at offset 500, which is probably in the middle of a line, so the text up to the first newline is dropped. Trailing newlines are removed before that, so a single overlong line survives instead of being cut to nothing.

Take an openbox that prints "cannot open display" and exits with status 1. Under the present lines the session waits 10000 ms and error_ becomes "openbox did not take over the display". Under the new lines the wait ends on the first poll that finds the process ended, and error_ becomes "openbox did not take over the display; the process exited with status 1; its last messages:" followed by "cannot open display" on a line of its own.

Now take a dbus-daemon that is not on the PATH. Today error_ is "dbus-daemon could not be started", and it is the same text when the daemon runs but prints no address. With the error number kept, the first case becomes "dbus-daemon could not be started: No such file or directory" in the C locale. The second case gains the state of the process instead, for example "; the process was still running". I keep the opening words in each case, so a test that looks for them still finds them.

The order of calls in the failure branches matters. error_ has to be composed before stopAll(), because stopAll() signals and reaps the process, and afterwards waitid would find no status to report. The branches already assign error_ first, so I only have to keep that order, and I state the requirement at failureOf. The failed pipe messages are a different matter, since no program is involved, and they stay as they are.

A test can pin this down with small scripts placed first on the PATH. A fake openbox that writes one line to standard error and exits with status 7 should give an error that contains both the line and the 7, well before ten seconds pass. A fake Xvfb that kills itself should have its signal number reported. A script that writes far more than 2000 bytes should leave its last line in the error and not its first. In each failing case processes() should be empty afterwards, which also shows that an ended program is still collected.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 // Brings up Xvfb and, as the options ask, a D-Bus daemon, openbox and trayer, waiting for each to
 // be usable before starting the next. DISPLAY and DBUS_SESSION_BUS_ADDRESS change for the whole
 // process on the way, so later children inherit them. A stage that fails leaves its reason in
-// error_ and returns, so the object exists and its destructor still runs. stopAll() ends the
-// children and puts the environment back.
+// error_, with what is known of the program's end and its last messages, and returns, so the
+// object exists and its destructor still runs. stopAll() ends the children and puts the
+// environment back.
 extern char** environ;
 
 namespace testsupport {
@@ -34,10 +37,17 @@
 
 using namespace std::chrono_literals;
 
-// Starts argv[0], looked up on the PATH, with its standard streams on /dev/null, and returns its
-// pid or -1. A keepFd of 0 or more becomes descriptor 3 in the child, the number that the Xvfb and
-// dbus-daemon command lines name.
-pid_t spawn(const std::vector<std::string>& argv, int keepFd = -1) {
+// A program started by spawn().
+struct Child {
+    pid_t pid = -1;         // -1 when it could not be started
+    int startError = 0;     // why it could not be started, as an errno value
+    platform::UniqueFd log; // what it writes to its standard error; invalid if that is not kept
+};
+
+// Starts argv[0], looked up on the PATH, with its standard input and output on /dev/null and its
+// standard error in a log of its own. A keepFd of 0 or more becomes descriptor 3 in the child, the
+// number that the Xvfb and dbus-daemon command lines name.
+Child spawn(const std::vector<std::string>& argv, int keepFd = -1) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -48,14 +58,88 @@
     const platform::UniqueFd devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
     posix_spawn_file_actions_adddup2(&actions, devnull.get(), 0);
     posix_spawn_file_actions_adddup2(&actions, devnull.get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, devnull.get(), 2);
+    Child child;
+    // A file in memory, not a pipe: nobody has to drain it, and the program can go on writing
+    // after our descriptor is closed. Without it the messages are lost, but the program still runs.
+    child.log = platform::UniqueFd(memfd_create("xvfb-session-log", MFD_CLOEXEC));
+    posix_spawn_file_actions_adddup2(&actions, child.log ? child.log.get() : devnull.get(), 2);
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
+    // The error number is the result; errno is not set.
+    child.startError = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+    if (child.startError != 0)
+        child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return child;
+}
+
+// How the process ended, or std::nullopt while it runs. WNOWAIT leaves it unreaped, so its pid
+// cannot be reused before stopAll() collects it.
+std::optional<siginfo_t> exitOf(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, "nothing yet" is a success that leaves si_pid at 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
+// QTest::qWaitFor for something that `child` has to bring about: also gives up, with false, as
+// soon as the child has ended.
+template <typename Ready>
+bool waitWhileRunning(const Child& child, Ready ready, int timeoutMs) {
+    bool isReady = false;
+    return QTest::qWaitFor(
+               [&] {
+                   isReady = ready();
+                   return isReady || exitOf(child.pid).has_value();
+               },
+               timeoutMs) &&
+           isReady;
+}
+
+// The end of a child's log, in whole lines where possible, without the final newline.
+std::string logTail(int fd) {
+    constexpr off_t limit = 2000;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return {};
+    const off_t start = st.st_size > limit ? st.st_size - limit : 0;
+    std::string text(size_t(st.st_size - start), '\0');
+    // pread, because the file offset is shared with the child that may still be writing.
+    const ssize_t got = pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // Drops the line that the limit cut; text without any newline is kept as it is.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Completes `what` with the reason: the system's error when the child could not be started, else
+// how it ended and its last messages. To be called before stopAll(), which ends the child itself.
+std::string failureOf(const std::string& what, const Child& child) {
+    if (child.pid < 0)
+        return what + ": " + std::strerror(child.startError);
+    // An exiting process closes its pipe shortly before it can be waited for, so a child that
+    // seems to run gets a moment to finish.
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    auto ended = exitOf(child.pid);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        ended = exitOf(child.pid);
+    }
+    std::string text = what;
+    if (!ended)
+        text += "; the process was still running";
+    else if (ended->si_code == CLD_EXITED)
+        text += "; the process exited with status " + std::to_string(ended->si_status);
+    else
+        text += "; the process was ended by signal " + std::to_string(ended->si_status) + " (" +
+                strsignal(ended->si_status) + ")";
+    const std::string tail = logTail(child.log.get());
+    if (!tail.empty())
+        text += "; its last messages:\n" + tail;
+    return text;
 }
 
 // Opens a connection of its own for each call, so it can be polled while the window manager is
@@ -113,23 +197,23 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
-    const pid_t xvfb = spawn(
+    const Child xvfb = spawn(
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
         displayPipe->write.get());
     // Our copy of the write end must go, or reading would wait out the timeout when Xvfb
     // dies without writing.
     displayPipe->write.reset();
-    if (xvfb < 0) {
-        error_ = "Xvfb could not be started (is the xvfb package installed?)";
+    if (xvfb.pid < 0) {
+        error_ = failureOf("Xvfb could not be started (is the xvfb package installed?)", xvfb);
         return;
     }
     // Recorded before the wait, so that stopAll() also ends an Xvfb that never reports.
-    children_.push_back(xvfb);
+    children_.push_back(xvfb.pid);
     // Xvfb picks a free display and writes its number to the pipe once it is up: "17" becomes
     // ":17". A timeout and an empty line both end as an empty string.
     const std::string number = readLine(displayPipe->read.get(), 10s).value_or("");
     if (number.empty()) {
-        error_ = "Xvfb did not report a display";
+        error_ = failureOf("Xvfb did not report a display", xvfb);
         stopAll();
         return;
     }
@@ -145,54 +229,56 @@
             stopAll();
             return;
         }
-        const pid_t bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
+        const Child bus = spawn({"dbus-daemon", "--session", "--nofork", "--print-address=3"},
                                 busPipe->write.get());
         busPipe->write.reset();
         const std::string address =
-            bus > 0 ? readLine(busPipe->read.get(), 10s).value_or("") : std::string();
+            bus.pid > 0 ? readLine(busPipe->read.get(), 10s).value_or("") : std::string();
         // Recorded before the address is checked, so a daemon that runs but reports nothing is
         // still stopped.
-        if (bus > 0)
-            children_.push_back(bus);
+        if (bus.pid > 0)
+            children_.push_back(bus.pid);
         if (address.empty()) {
-            error_ = "dbus-daemon could not be started";
+            error_ = failureOf("dbus-daemon could not be started", bus);
             stopAll();
             return;
         }
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
     if (options.windowManager) {
-        const pid_t wm = spawn({"openbox", "--sm-disable"});
-        if (wm < 0) {
-            error_ = "openbox could not be started";
-            stopAll();
-            return;
-        }
-        children_.push_back(wm);
+        const Child wm = spawn({"openbox", "--sm-disable"});
+        if (wm.pid < 0) {
+            error_ = failureOf("openbox could not be started", wm);
+            stopAll();
+            return;
+        }
+        children_.push_back(wm.pid);
         // openbox announces itself before it publishes its client list; a window mapped
         // in between is never managed, so wait for both.
-        if (!QTest::qWaitFor(
+        if (!waitWhileRunning(
+                wm,
                 [&] {
                     return rootHasProperty(display_, "_NET_SUPPORTING_WM_CHECK") &&
                            rootHasProperty(display_, "_NET_CLIENT_LIST");
                 },
                 10000)) {
-            error_ = "openbox did not take over the display";
+            error_ = failureOf("openbox did not take over the display", wm);
             stopAll();
             return;
         }
     }
     if (options.tray) {
-        const pid_t tray = spawn({"trayer", "--edge", "top", "--align", "right", "--height", "24"});
-        if (tray < 0) {
-            error_ = "trayer could not be started";
-            stopAll();
-            return;
-        }
-        children_.push_back(tray);
+        const Child tray = spawn({"trayer", "--edge", "top", "--align", "right", "--height", "24"});
+        if (tray.pid < 0) {
+            error_ = failureOf("trayer could not be started", tray);
+            stopAll();
+            return;
+        }
+        children_.push_back(tray.pid);
         // The suffix 0 is the X screen number, matching "-screen 0" above.
         const std::string selection = "_NET_SYSTEM_TRAY_S0";
-        if (!QTest::qWaitFor(
+        if (!waitWhileRunning(
+                tray,
                 [&] {
                     xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
                     bool owned = false;
@@ -214,7 +300,7 @@
                     return owned;
                 },
                 10000)) {
-            error_ = "trayer did not take the system tray selection";
+            error_ = failureOf("trayer did not take the system tray selection", tray);
             stopAll();
             return;
         }
